ParseReply in the transponder model decodes a filter reply by itself: it checks the length, maps the item letter to a setting and reads the digit. The device command set already defines how such a reply is read, so the format is kept in two places that can drift apart. ParseReply should rely on the command set's definition, with the same results for every reply.

After the prefix check, ParseReply sets the effect to PutOnly and then takes the reply apart by hand. It returns early when the text has fewer than five characters, maps text[3] to a Setting through a switch, reads text[4] through DigitValue, and returns when that digit is negative. Only Offset goes on to device::OffsetFromDigit; for the other settings the digit is the value. DigitValue itself adds nothing, since it only forwards to HexDigitValue.

The command set header already declares device::ReadFilterConstant for this job. Its contract matches these steps: the caller has matched the prefix first, the fourth character names the constant, and the fifth is a hexadecimal digit in either case. The offset is returned in milliseconds for the given version, and the result is nullopt when the reply is too short, names no filter constant or carries no digit. Keeping a second reader in the model means that any correction to the reply format has to be made twice, so I want to call the shared one.

The reader returns a device::FilterConstant, while the rest of ParseReply works with a Setting. I could keep a switch from one enum to the other, but that would retain most of the present code. device::FilterConstantIndex gives the constant's place in kFilterConstants, whose order is Window, Minimal, Offset, Stable. The Setting enumerators have the same order with the values 0 to 3, so a cast of the index is enough. Nothing else needs DigitValue after this, so it goes, and the TextCodec.h include that supplied HexDigitValue goes with it.

Take the prefix "&PK" and the reply "&PKW9". Today the switch selects sWindow and the digit gives 9; with the shared reader the constant is Window, its index is 0 and the value is again 9. For "&PKO4" the digit 4 becomes 14 on a device of version 8.2 and 28 on an earlier one, both now and afterwards, because the header documents the same conversion for both functions. The value then goes into deviceValue before the member is clamped, so 28 is still reported as the device holds it. "&PKW", "&PKX5" and "&PKWG" each leave the effect at PutOnly with no value read. Those three cases now share one early return, placed after the effect is set, so the dialog still puts the member values back into its controls.

The verb_filter command line also calls ParseReply, with the version tracked from the notifications, and its call stays valid because the signature and the ReplyResult fields are untouched. A test should pin down one reply for each of the four items, since that guards the agreement between the two enum orders. It should also cover the offset on both sides of version 8.2, a lower-case digit such as "&PKSa" read as 10, and the three PutOnly replies with the members unchanged.

@@ -8,7 +8,6 @@
 #include "TransponderModel.h"
 
 #include "CommandSet.h"
-#include "TextCodec.h"
 #include "ProfileSection.h"
 
 #include <algorithm>
@@ -201,13 +200,6 @@
     return s == sOffset ? device::OffsetHeld(m_Offset, major, minor) : Value(s);
 }
 
-namespace {
-// An upper-case (or lower-case) hex digit; anything else is no value.
-int DigitValue(char c) {
-    return HexDigitValue(c);
-}
-} // namespace
-
 CTransponderModel::ReplyResult CTransponderModel::ParseReply(std::string_view text,
                                                              std::string_view adaptedPK, unsigned major,
                                                              unsigned minor) {
@@ -217,31 +209,14 @@
     if (adaptedPK.size() != 3 || text.size() < 3 || text.substr(0, 3) != adaptedPK)
         return result;
     result.effect = ReplyEffect::PutOnly;
-    if (text.size() < 5)
-        return result; // no item or no value: nothing to read
-    Setting s;
-    switch (text[3]) {
-    case 'W':
-        s = sWindow;
-        break;
-    case 'M':
-        s = sMinimal;
-        break;
-    case 'O':
-        s = sOffset;
-        break;
-    case 'S':
-        s = sStable;
-        break;
-    default:
-        return result;
-    }
     // For example, the prefix followed by "W9" reads Window as 9. For Offset, the digit is
     // converted with the given version.
-    int digit = DigitValue(text[4]);
-    if (digit < 0)
-        return result; // not a digit: the value would be nonsense, keep what is shown
-    int value = s == sOffset ? device::OffsetFromDigit(static_cast<unsigned>(digit), major, minor) : digit;
+    const auto reading = device::ReadFilterConstant(text, major, minor);
+    if (!reading)
+        return result; // too short, no known item or not a digit: keep what is shown
+    // kFilterConstants lists the constants in the order of the Setting enumerators.
+    const auto s = static_cast<Setting>(device::FilterConstantIndex(reading->constant));
+    const int value = reading->value;
     result.deviceValue = value;
     SettingRange r = RangeOf(s);
     // The member is clamped to the slider's range, but deviceValue keeps the value read.
